The test for a write that fails halfway lowers the process-wide file-size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If lowering the limit is refused, or the conversion throws, the test leaves with process state still changed, and later tests in the same process inherit it. The limit and the signal handler should be restored however the test is left.

The test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Both are restored by plain statements after ConvertBlpToTga returns, so the restoration depends on control reaching those statements. There are two ways it does not. The second ASSERT_EQ comes after std::signal has already installed SIG_IGN, and a fatal assertion returns from the test at once. An exception out of ConvertBlpToTga would also skip both restoring calls. The conversion reports its failures through a TextureFailure, so a throw is probably rare, but whether it can happen at all still has to be checked in its implementation, and a test should not depend on it.

Take an environment where setrlimit is refused and returns -1. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays ignored for whatever runs next in that process. With the new lines the assertion on lowered fails just as visibly, but leaving the block runs the destructor, which reinstalls the old handler and leaves the limit alone because it was never changed. If the conversion throws instead, the present lines leave the soft limit at 5000 bytes, and a later test or a redirected report that writes past that size would fail for no reason of its own. With the new lines, unwinding restores the limit first.

The smallest alternative is to reinstall the handler by hand before the failing assertion returns, and to wrap the conversion in a try block. That repeats the clean-up on each exit path and invites the next person to miss one. An object whose destructor does the work covers a normal end, a fatal assertion and an exception alike, and TestFolder already cleans up its folder in the same way. I place it next to Fixture, inside a guard for non-Windows platforms, since rlimit and SIGXFSZ do not exist on Windows.

The order matters in a few places. The signal has to be ignored before the limit drops, so the handler is swapped in a member initialiser, which runs before the constructor body. In the destructor the limit goes back before the handler does, as it does today. The limit is only written back if it was lowered, because after a failed getrlimit the saved value means nothing. The expectations have to stay outside the inner block, since test output sent to a file counts against the limit too. For that reason outcome is declared before the block, and it starts as Written, so that it could never satisfy the expectation of Failed by accident.

On an ordinary run the result is unchanged. The 64 x 64 texture would need 16402 bytes, the limit is 5000, and the test still expects Failed, WriteFailed and a folder holding only Footman.blp. Both system calls are still checked: a failing getrlimit or setrlimit leaves lowered false, which ends the test before it converts anything.

@@ -58,6 +58,31 @@
 
     Fixture() { WriteBytes(blp, PaletteBlp(source)); }
 };
+
+#if !defined(_WIN32)
+// Lowers the process's file-size limit until the scope is left, be it by a failed ASSERT or an
+// exception.
+struct FileSizeLimit {
+    rlimit before{};
+    bool lowered = false;
+    // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error instead.
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit small = before;
+        // Only the soft limit changes. The hard limit stays as it was, which lets an ordinary user
+        // raise the soft one again.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, old_handler);
+    }
+};
+#endif
 
 TEST(TgaFile, AConvertedTextureIsAnUncompressedBottomLeftTgaWithEightAlphaBits) {
     Fixture f;
@@ -178,22 +203,15 @@
     // The TGA would be 18 + 64 * 64 * 4 = 16402 bytes, well over the 5000 allowed below; the 5 x 3
     // one, at 78, would fit. The BLP is written before the limit drops.
     WriteBytes(f.blp, PaletteBlp(PaletteImage::Of(BlpPixels::Pattern(64, 64))));
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Only the soft limit changes. The hard limit stays as it was, which lets an ordinary user
-    // raise the soft one again.
-    small.rlim_cur = 5000;
-    // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    TextureFailure failure;
-    const TgaOutcome outcome = ConvertBlpToTga(f.blp, f.tga, failure);
-    // Restored before the checks, since the limit covers whatever the process writes, including
-    // test output sent to a file.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    TextureFailure failure;
+    TgaOutcome outcome = TgaOutcome::Written;
+    // The block ends before the checks, since the limit covers whatever the process writes,
+    // including test output sent to a file.
+    {
+        const FileSizeLimit limit(5000);
+        ASSERT_TRUE(limit.lowered);
+        outcome = ConvertBlpToTga(f.blp, f.tga, failure);
+    }
     EXPECT_EQ(outcome, TgaOutcome::Failed);
     EXPECT_EQ(failure.kind, TextureFailureKind::WriteFailed);
     EXPECT_EQ(Names(f.folder.path()), (std::vector<std::string>{"Footman.blp"}));
